parseVideoValue reports a port's format as known even when its numbers cannot be converted: a width too large for an int comes out as 0 with videoKnown set, and a frame rate too large for a float comes out as infinity. Such a format should count as unknown and leave the size and rate in info alone. Also, parseVideoValue and parseEDIDMode search with patterns that are retried from character after character, so a long run of digits or word characters costs quadratic time. The cost should grow only linearly with the text. Otherwise, results for well-formed text must stay the same.

parseVideoValue looks for a format such as 1920x1080p60.00Hz in the first "/"-separated field of the value. The pattern checks only the shape of the text: digits, "x", digits, "p", digits with a decimal part, "Hz". The captured parts are then converted with toInt and toFloat, and neither call is given an ok flag. After that, videoKnown is set from match.hasMatch() alone, so a failed conversion goes unnoticed.

The consequence is a wrong answer rather than a missing one. For the value 99999999999x1080p60.00Hz the pattern matches, but toInt cannot represent 99999999999 and returns 0. Today info therefore ends up with width 0, height 1080, framerate 60 and videoKnown true. The comment above that assignment says that a format not read is unknown, and a width that could not be converted has not been read. The frame rate has the same problem: toFloat returns infinity on overflow, and the infinite rate is stored as a known one.

The second weakness concerns the search itself. Neither the video pattern nor the one in parseEDIDMode is anchored, so after a failure the matcher tries again from a later character. In parseEDIDMode, a long run of word characters without "=" after it can be scanned to its end from its first character, then from its second, and so on. The work then grows with the square of the run's length. A long run of digits has the same effect on the video pattern. The text comes from a device, and the fuzz target feeds both functions, so I do not want their cost to depend on well-behaved input.

The smallest answer to the first problem would be to pass ok flags to the existing conversions. That would correct videoKnown, but it would leave the repeated scanning in place. Anchoring the patterns would cure the scanning, but both functions accept their text after other characters today, and an anchor would refuse that. I therefore replace the two searches with a direct reading of these two short formats.

The reading needs only two steps. takeDigits returns the run of digits at a position and moves the position past it. takeToken moves the position past a given text if the input continues with it, and otherwise leaves the position where it is. Both work on a QString and a caller-owned position, which is enough for formats this small and avoids introducing a parser class with its own state.

The digit test has to stay limited to ASCII. In these patterns \d means 0 to 9 because they do not ask for Unicode properties, whereas QChar::isDigit also accepts decimal digits of other scripts. The same holds for \w, so isWordCharacter lists ASCII letters, digits and "_" explicitly. Using the QChar classification would quietly widen what both functions accept.

For the video format, readVideoFormat takes a run of digits as a possible width and checks that the rest of the format follows. If it does not, the search resumes after the whole run. This loses no match, because a shorter tail of the same run is followed by the same text and would fail in the same way. For 1x1920x1080p60.00Hz, the attempt at 1 fails since "x" follows 1920 instead of "p", and the attempt at 1920 then succeeds. That is the match the present pattern finds too. Each run is looked at a small, constant number of times, so the search is linear.

Shape and conversion stay separate in one deliberate respect: the first text with the right shape decides. If its numbers do not convert, readVideoFormat returns false and does not look for a later format in the same field. The present pattern also settles on the first match. Continuing the search would combine the new check with a new choice between several formats, which nothing calls for.

The width and height go through toNumber with 0 and the largest int as bounds, since int is the type of both fields in VideoInfo. I considered a 16-bit limit because IOVideo has quint16 setters, but a width of 70000 is stored as 70000 today, and refusing it would be a separate decision. The rate keeps its text and its toFloat conversion, now with the ok flag, so a rate that toFloat can convert has the same value as before. toFloat also reports failure for a non-zero rate too small for a float, so that rate becomes unknown as well.

The three values are written to info only after every conversion has succeeded. With the oversized width above, info keeps the width, height and framerate it came with, and videoKnown becomes false. This matches what already happens when no format is found. The HDCP text is still taken from the fourth field independently, so an unreadable size does not hide the HDCP state. PeltraxJuniper calls parseVideoValue with the same two arguments and needs no change.

In parseEDIDMode, "=" is the natural place to start. A match needs a word character directly before it and digits followed by "\r\n" directly after it. How far the word extends to the left does not matter, because only the digits are used. Jumping from one "=" to the next with indexOf therefore finds the same first match, and no word is scanned repeatedly. Starting indexOf at position 1 is safe, since an "=" at position 0 has no word before it and can never match.

The number still goes through toSigned16, and the first complete answer still decides. EDID=2 followed by "\r\n" gives 2 under both versions. EDID=70000 followed by "\r\n" and then EDID=2 with its own line end gives nothing under both, because 70000 does not fit a qint16 and the function returns at that point. A reply like EDID=3=4 with a line end yields 4 in both cases, since 3 counts as the word before the second "=".

One difference remains for text that is not valid UTF-16. QRegularExpression refuses a subject containing an unpaired surrogate, so today such a text gives no match at all, while the direct reading simply steps over that character. Replies decoded from the UART probably never contain one, and a readable format next to a damaged character is still readable, so I accept this. The guarantee of unchanged results is meant for well-formed text.

Tests should pin the oversized width and height separately, with info prefilled so that untouched fields can be told from zeros, and a rate of several hundred digits. They should also cover 2147483647 as the largest accepted width, a format preceded by other characters, and the 1x1920x1080 case. For the EDID reply, an oversized first number before a valid second one matters most, because a loop that carried on after a failed conversion would get it wrong. A long run of digits or letters belongs in the fuzz corpus rather than in a timing check.

@@ -9,10 +9,86 @@
 const QLatin1String lineEnd("\r\n");
 const QLatin1String ack("ACK\r\n");
 
+// ASCII digits only: QChar::isDigit() also takes those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ASCII letters, digits and "_".
+bool isWordCharacter(QChar c)
+{
+    return isDigit(c) || c == QLatin1Char('_') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The run of digits at position, empty when there is none; position moves past it.
+QString takeDigits(const QString &text, qsizetype &position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && isDigit(text.at(position))) {
+        ++position;
+    }
+    return text.mid(start, position - start);
+}
+
+// Moves position past token when the text continues with it; leaves position alone otherwise.
+bool takeToken(const QString &text, qsizetype &position, QLatin1String token)
+{
+    if (text.mid(position, token.size()) != token) {
+        return false;
+    }
+    position += token.size();
+    return true;
+}
+
 std::optional<qint16> toSigned16(const QString &text)
 {
     const std::optional<int> number = UARTTextProtocol::toNumber(text);
     return number ? std::optional<qint16>(static_cast<qint16>(*number)) : std::nullopt;
+}
+
+// Size and rate of the first "<width>x<height>p<rate>Hz" in text, the rate with a decimal part.
+// False (info untouched) when there is none or one of its numbers cannot be represented.
+bool readVideoFormat(const QString &text, DeviceDetail::IOVideo::VideoInfo &info)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype position = start;
+        const QString width = takeDigits(text, position);
+        // Digits that do not begin a format do not begin one further inside the run either.
+        start = width.isEmpty() ? start + 1 : position;
+        if (width.isEmpty() || !takeToken(text, position, QLatin1String("x"))) {
+            continue;
+        }
+        const QString height = takeDigits(text, position);
+        if (height.isEmpty() || !takeToken(text, position, QLatin1String("p"))) {
+            continue;
+        }
+        const qsizetype rateStart = position;
+        if (takeDigits(text, position).isEmpty() || !takeToken(text, position, QLatin1String("."))
+            || takeDigits(text, position).isEmpty()) {
+            continue;
+        }
+        const QString rate = text.mid(rateStart, position - rateStart);
+        if (!takeToken(text, position, QLatin1String("Hz"))) {
+            continue;
+        }
+
+        const int maximum = std::numeric_limits<int>::max();
+        const std::optional<int> columns = UARTTextProtocol::toNumber(width, 0, maximum);
+        const std::optional<int> rows = UARTTextProtocol::toNumber(height, 0, maximum);
+        bool rateRead = false;
+        const float framerate = rate.toFloat(&rateRead);
+        if (!columns || !rows || !rateRead) {
+            return false;
+        }
+        info.width = *columns;
+        info.height = *rows;
+        info.framerate = framerate;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,12 +188,17 @@
 
 std::optional<qint16> UARTTextProtocol::parseEDIDMode(const QString &reply)
 {
-    static const QRegularExpression answer(QStringLiteral("(\\w+)=(\\d+)\r\n"));
-    const QRegularExpressionMatch match = answer.match(reply);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    return toSigned16(match.captured(2));
+    // The first "word=digits\r\n" decides, even when its number does not fit.
+    for (qsizetype equals = reply.indexOf(QLatin1Char('='), 1); equals > 0;
+         equals = reply.indexOf(QLatin1Char('='), equals + 1)) {
+        qsizetype position = equals + 1;
+        const QString digits = takeDigits(reply, position);
+        if (isWordCharacter(reply.at(equals - 1)) && !digits.isEmpty()
+            && takeToken(reply, position, lineEnd)) {
+            return toSigned16(digits);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<qint16> UARTTextProtocol::parseHDCPSetting(const QString &reply)
@@ -141,17 +222,10 @@
     if (value.contains(QLatin1String("Unlocked"))) {
         return;
     }
-    static const QRegularExpression format(QStringLiteral("(\\d+)x(\\d+)p(\\d+\\.\\d+)Hz"));
     const QStringList fields = value.split(QLatin1Char('/'));
-    const QRegularExpressionMatch match = format.match(fields.first());
-    if (match.hasMatch()) {
-        info.width = match.captured(1).toInt();
-        info.height = match.captured(2).toInt();
-        info.framerate = match.captured(3).toFloat();
-    }
     // A format not read, or a value without its HDCP field, is unknown: no signal is not what the
     // device said.
-    info.videoKnown = match.hasMatch();
+    info.videoKnown = readVideoFormat(fields.first(), info);
     info.HDCPModeKnown = fields.size() >= 4;
     info.HDCPMode = fields.size() >= 4 ? fields.at(3) : QString();
 }
